When a scene request read from JSON is refused, the reason says too little to correct it. A short name such as "tuner" sent as a quick-action type is only called unknown, a missing or non-text type or intent shows up as an unknown empty name, one sentence covers both tempo mistakes, and a refused file path is not quoted. Each refusal should also say what is wrong with the field or what it may hold, with a suggestion where a name nearly matches. The present wording should stay at the front, and the same requests should be accepted as now.

The reason that `fromJson` writes into `error` is all that the other side gets to work with when a request is refused. At present it repeats the rejected value or states a general rule. Someone who writes such JSON by hand, or in a small script, learns that the request is wrong but often not which field is at fault or what would have been right.

The clearest case is the short name. The comment above the quick-action check says outright that names such as "tuner" are not looked up, so the confusion is foreseen. For `{"kind":"shortcut","type":"tuner"}` the present lines give `unknown quick action "tuner"`, which is puzzling, because "tuner" is exactly what the command line accepts. The `actions` table already pairs the name with its type, so the answer is there and is simply not passed on.

The second weakness comes from `toString()`. It returns an empty string both for a missing field and for a field of another JSON type. A shortcut without any "type", or with `"type": 5`, therefore ends as `unknown quick action ""`. The intent check reads its value in the same style and has the same problem. The text points at an empty name that the sender never wrote.

The tempo check joins two different mistakes in one condition: a tempo sent with another intent, and a tempo that is not a string. Both give `a tempo belongs only to start-metronome, as text`. That sentence is true, but a sender who wrote `"tempo": 120` with the metronome intent has to work out which half of it applies. The path check is similar: it states that an absolute path is needed without quoting the path it received, which matters when several files are sent together.

One alternative is to accept the short names in `fromJson` and convert them. I decide against that. The wire form carries the types and class names themselves, and the function is meant as a strict check on what another local process sends. Accepting a second spelling would widen the format, and a suggestion in the reason solves the sender's problem without doing so. The conditions that decide between accepting and refusing therefore keep their meaning.

I keep each present sentence unchanged and put the new information in brackets after it. The tests for refused requests appear to look for a mentioned phrase in the error, and people may search their logs for these sentences too. Keeping the sentence at the front serves both. An exact comparison against the whole text would notice the difference, so it is worth checking that no caller makes one. `refuse` gets a third parameter for the detail, and every call supplies it, so the brackets are put together in one place and no refusal can leave them empty.

Joining the parts needs some care, because the rejected value comes from outside and may itself contain `%1`. If I called `arg` on the finished sentence a second time, such a value would be treated as a placeholder. `refuse` therefore uses the form of `arg` that takes both strings in one call, which does not look for placeholders inside the inserted text. `fieldProblem` does the same when it inserts the field name and the type.

`fieldProblem` answers the question that `toString()` hides. It returns an empty string when the field holds text, says that the field is missing when it is undefined, and otherwise names the JSON type. With it, `{"kind":"shortcut"}` gives `unknown quick action "" ("type" is missing)`, and a numeric tempo with the metronome intent gives `a tempo belongs only to start-metronome, as text ("tempo" is a number, not text)`. A null tempo counts as present, because `contains` is true for it, so it stays refused and is now described as null.

For a field that does hold text, `closest` walks the same table that `knownValue` checks. If the text matches a short name or a real value apart from letter case, it suggests the real value. "tuner" then gives `unknown quick action "tuner" (did you mean "UIApplicationShortcutTypeTuner"?)`, and a class name in the wrong case gets the same kind of help. If nothing matches, the detail lists every value of the table. I leave out any edit-distance guess: the tables are small enough to list in full, and a wrong guess would be worse than the list.

I split the tempo condition into two checks, with the shared sentence held in `rule`. The intent is tested first, so a numeric tempo sent with a concert intent is explained by the intent. That is the more useful answer, since turning the number into text would not save the request. The detail uses `intentNameForClass`, because the sentence in front of it already speaks of start-metronome by its short name. The intent has passed `knownValue` by then, so the short name cannot be empty.

The path has more ways to fail. It can be missing, not text, empty, relative, or a file URL. The URL deserves its own wording, because a desktop often hands out files in that form, and calling `file:///tmp/take.wav` relative would mislead. For "recordings/take.wav" the present reason is only `a file to open needs an absolute path`, and the new one ends in `("recordings/take.wav" is relative)`. I do not suggest a converted path for a URL, since a malformed one could convert to another relative path.

An unknown or absent kind now names the three known kinds. Saying `"kind" is missing` after "a request without a kind" would only repeat the sentence, so `fieldProblem` is consulted there only if the key exists. A kind of 7 is then described as a number, while an absent or empty kind gets the list. The single-instance socket has further message kinds of its own, such as "show". As far as I know, those are handled before a request reaches this function, so the list names only scene requests.

Callers need no change. The command line passes its file paths through `toJson` and `fromJson`, and the single-instance code reads requests from later starts with `fromJson`. Both pass a string for the reason, so they get the longer text without doing anything. A caller that passes no string still gets `std::nullopt`. The detail is built even then, but this happens only on a refusal and costs a few short strings.

A test should pin down the bracketed part for each kind of mistake: a short name, a value in the wrong case, an unrelated value, a missing field, a number in place of text, a tempo with a concert intent, a relative path, a file URL and an unknown kind. It should also check that each reason still starts with its present sentence. One case with `%1` inside the rejected value is worth having, because a later rewrite could easily break it. Finally, "tuner" as a type must still be refused, so that the suggestion never turns into acceptance.

@@ -2,11 +2,14 @@
  * Converts scene requests (quick actions, voice requests with an optional tempo, files to open) to
  * and from JSON objects and names them for logs. Two tables pair short names with the quick-action
  * types and intent class names. fromJson checks every field against these tables and refuses
- * anything else with a reason, so only known requests come back.
+ * anything else with a reason, so only known requests come back. The reason ends with what is wrong
+ * with the field or what it may hold, so that the sender can correct the request.
  */
 #include "platform/SceneRequest.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace SceneRequests {
 
@@ -56,11 +59,64 @@
         return false;
     }
 
-    // The reason is stored only when the caller asked for one.
-    std::optional<SceneRequest> refuse(QString* error, const QString& reason)
+    // Says why a field yields no text: it is missing or has another JSON type. Empty for a text.
+    QString fieldProblem(const QJsonObject& object, const QString& field)
+    {
+        const QJsonValue value = object.value(field);
+        if (value.isString())
+            return {};
+        if (value.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(field);
+        const QString type = value.isDouble() ? QStringLiteral("a number")
+            : value.isBool()                  ? QStringLiteral("a boolean")
+            : value.isArray()                 ? QStringLiteral("an array")
+            : value.isObject()                ? QStringLiteral("an object")
+                                              : QStringLiteral("null");
+        return QStringLiteral("\"%1\" is %2, not text").arg(field, type);
+    }
+
+    // Suggests the value meant by a short name or by a spelling in other letter case; lists all
+    // values of the table when there is no such match.
+    template <size_t N> QString closest(const Named (&table)[N], const QString& value)
+    {
+        QStringList values;
+        for (const Named& entry : table) {
+            if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
+                || value.compare(entry.value, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("did you mean \"%1\"?").arg(entry.value);
+            values.push_back(QStringLiteral("\"%1\"").arg(entry.value));
+        }
+        return QStringLiteral("expected one of %1").arg(values.join(QStringLiteral(", ")));
+    }
+
+    // Explains a field whose value is not in the table.
+    template <size_t N>
+    QString valueProblem(const Named (&table)[N], const QJsonObject& object, const QString& field)
+    {
+        const QString problem = fieldProblem(object, field);
+        return problem.isEmpty() ? closest(table, object.value(field).toString()) : problem;
+    }
+
+    // Explains a path that is not absolute.
+    QString pathProblem(const QJsonObject& object)
+    {
+        const QString problem = fieldProblem(object, "path");
+        if (!problem.isEmpty())
+            return problem;
+        const QString path = object.value("path").toString();
+        if (path.isEmpty())
+            return QStringLiteral("\"path\" is empty");
+        if (QUrl(path).isLocalFile())
+            return QStringLiteral("\"%1\" is a URL, not a path").arg(path);
+        return QStringLiteral("\"%1\" is relative").arg(path);
+    }
+
+    // The reason is stored only when the caller asked for one, with the detail in brackets after
+    // it. Both go into one arg call, so a "%1" in a refused value stays as it is.
+    std::optional<SceneRequest> refuse(QString* error, const QString& reason, const QString& detail)
     {
         if (error)
-            *error = reason;
+            *error = QStringLiteral("%1 (%2)").arg(reason, detail);
         return std::nullopt;
     }
 
@@ -104,21 +160,26 @@
     if (kind == "shortcut") {
         const QString type = object.value("type").toString();
         // The type must be one of the quick-action types themselves; short names such as "tuner"
-        // are not looked up here.
+        // are refused, and the reason suggests the type they stand for.
         if (!knownValue(actions, type))
-            return refuse(error, QStringLiteral("unknown quick action \"%1\"").arg(type));
+            return refuse(error, QStringLiteral("unknown quick action \"%1\"").arg(type),
+                valueProblem(actions, object, "type"));
         return ShortcutItem { type };
     }
     if (kind == "activity") {
         const QString intent = object.value("intent").toString();
         if (!knownValue(intents, intent))
-            return refuse(error, QStringLiteral("unknown voice request \"%1\"").arg(intent));
+            return refuse(error, QStringLiteral("unknown voice request \"%1\"").arg(intent),
+                valueProblem(intents, object, "intent"));
         UserActivity activity { intent, std::nullopt };
         if (object.contains("tempo")) {
             // A tempo with any other intent, or given as a number such as 120 rather than the text
-            // "120", is refused.
-            if (intent != startMetronomeIntent || !object.value("tempo").isString())
-                return refuse(error, QStringLiteral("a tempo belongs only to start-metronome, as text"));
+            // "120", is refused. The intent comes first: with a wrong one, no tempo would do.
+            const QString rule = QStringLiteral("a tempo belongs only to start-metronome, as text");
+            if (intent != startMetronomeIntent)
+                return refuse(error, rule, QStringLiteral("this request is %1").arg(intentNameForClass(intent)));
+            if (!object.value("tempo").isString())
+                return refuse(error, rule, fieldProblem(object, "tempo"));
             activity.tempo = object.value("tempo").toString();
         }
         return activity;
@@ -127,15 +188,18 @@
         const QString path = object.value("path").toString();
         // A relative path such as "recordings/take.wav" is refused.
         if (path.isEmpty() || !QFileInfo(path).isAbsolute())
-            return refuse(error, QStringLiteral("a file to open needs an absolute path"));
+            return refuse(error, QStringLiteral("a file to open needs an absolute path"), pathProblem(object));
         // Whether it can be opened is for the import to say, where it opens it: one that
         // cannot be is named in the window with why, beside the others that are imported.
         return OpenURLContext { QUrl::fromLocalFile(path) };
     }
-    // The reason tells a missing kind apart from an unknown one.
+    // The reason tells a missing kind apart from an unknown one. It names the known kinds, or the
+    // JSON type of a kind that is there but is not text.
+    const QString problem = object.contains("kind") ? fieldProblem(object, "kind") : QString();
     return refuse(error,
         kind.isEmpty() ? QStringLiteral("a request without a kind")
-                       : QStringLiteral("unknown request kind \"%1\"").arg(kind));
+                       : QStringLiteral("unknown request kind \"%1\"").arg(kind),
+        problem.isEmpty() ? QStringLiteral("expected \"shortcut\", \"activity\" or \"open\"") : problem);
 }
 
 QString describe(const SceneRequest& request)
